The error tests leave parts of the error contract unchecked. Translation keys resolved without their leading "error." are not tried for account-call errors, and the error's data is never proven to reach the translated text. Three external-editor failures have no test at all, and a batch whose images fail for different reasons is not tried either. Extend the tests so that these cases are pinned. Also cover the static message lookup by platform code, the type names given by what(), and the fact that batch errors raise no warning. A regression in any of these reaches the user as wrong text.

These tests guard the text a user reads when something fails, so I start from what they would miss today. The loop over platform codes constructs a ZPlatformException and compares message(), and nothing else. The class also has a static messageForCode() and a public code field. If either drifted away from message(), this loop would still pass.

The table above that loop is already good, so I keep every row and ask more of each one. For "TOO-MANY-REQUESTS", the present loop makes one comparison: message() must be "An unexpected platform error occurred. Please try again." With the new body, the same row also requires messageForCode() to return that text and the code field to remain "TOO-MANY-REQUESTS". The last check matters because case is part of the code, and a constructor that normalised case would break callers that read the field.

The ZExceptions test has a similar hole. It builds upload with the message "Server Error (500)" and the code "500", then checks only the code. The header says callers read the fields, so the message deserves the same check. It is a single extra comparison on an object that already exists, and I see no reason to give it a separate test.

The same header comment says that what() gives only the type's name. That is an unusual promise, since many exception classes return their message there, and a well-meant cleanup could easily change it. I want four types covered: ZExceptions, ZApiException, ZPlatformException and ValidationFailure. Holding each one as a const std::exception& is deliberate, because it proves the override is reached through the base, which is how a generic handler would call it.

For ZApiException, the existing rows cover a key found as sent and a key with no text, for instance "error.auth.unknown_key", which falls back to "Server says no". What is missing is the middle case, where the text tree holds the key without its leading "error.". The translate hook documents both lookups, and the fixture implements them in that order. A constructor that asked for text at the exact path only would satisfy the present rows and still lose translations.

I therefore store a text under "auth.slow_down" and send "error.auth.slow_down" with status 429 and the server message "Slow down". The expected message is "Please wait.". If the shortened lookup were skipped, the result would be "Slow down", so the two outcomes are distinguishable. The new row sits after the first one, which leaves index 0 valid, and that matters if later checks reuse the first entry by position.

The data argument is harder to test with the fixture as it is, because its translate function ignores the second parameter. A constructor that passed an empty object would go unnoticed. I considered changing the fixture, but it belongs to a shared header and other tests probably depend on it. ShellServices::hooks() returns a mutable reference, so one test can replace just the translate hook for itself. The fixture's TearDown resets all hooks, so the replacement cannot leak into the next test.

The replacement answers one key, "error.auth.user_not_found", and builds its text from the "email" value of the data. With "a@b.test" in the data, the message must be "No account for a@b.test.". If the data were lost on the way, the address would be blank and the comparison would fail. I check the final message rather than recording the hook's arguments, because the message is what the user sees. It also leaves the implementation free in how often it asks.

Both construction paths need this check, since fromErrorObject() and fromErrorResponse() could treat the data differently. I fill an ErrorResponse by hand and derive the JSON object from its members, so that the two inputs cannot diverge. Afterwards I switch the record to "error.auth.unknown_key" while keeping its data, and expect "Server says no". That shows that the presence of data alone does not suppress the fallback to the server's message.

The external-editor failures are next. ValidationFailure declares seven of them, and three have no test: the missing base, the unsupported platform and the denied automation. Their exact keys are not something I should guess, so hard-coding them would be the wrong approach. FailureMapper's contract gives a better assertion: without a text it returns the failure's own key, and with a text it returns that text.

So each of the three goes through both states within one loop. First its message must be non-empty and must come back unchanged from toUserMessage(). Then a text is stored under exactly that key, and the same call must return the stored text. The non-empty check is needed because an empty key would otherwise pass the first comparison and put a blank message in front of the user. Each fixture instance starts with an empty text tree, so the first state is genuine.

For batches, the present test sends the reply sameTwice and expects one error notification with the title "Error" and the text "Image too large". That proves repeated texts collapse, but it would also pass if only the first failed result were ever reported. It does not look at the warnings list either, so a handler that raised an error and a warning together would go unnoticed. Checking that the list is empty closes that second hole.

For the first one I use three failed results: "Image too large", "Format not supported" and "Image too large" again. The handler's comment promises the distinct texts of the failed results, so one notification must contain each text exactly once. An implementation that kept only the first text would give a count of 0 for "Format not supported", and one that merely joined everything would give 2 for "Image too large". I count occurrences instead of comparing the full string, because neither the order nor the separator is documented, and a test should not fix a detail nobody has promised.

None of this needs a change to the application, and no existing expectation is loosened. The checks rest on the documented behaviour of these types and on the fixture's hooks. The new cases use the JSON shapes, the QStringLiteral style and the table loops that the tests already use. The one assumption I would confirm by running the suite is that ZApiException goes through ShellServices::translate(). That is very probably so, because it is the hook that takes a key together with a JSON object.

@@ -37,8 +37,14 @@
         {"TOO-MANY-REQUESTS", "An unexpected platform error occurred. Please try again."},
         {"", "An unexpected platform error occurred. Please try again."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZPlatformException(QString::fromLatin1(c.code)).message(), QString::fromLatin1(c.message)) << c.code;
+    for (const auto& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        const QString message = QString::fromLatin1(c.message);
+        const ZPlatformException error(code);
+        EXPECT_EQ(error.message(), message) << c.code;
+        EXPECT_EQ(error.code, code) << c.code;
+        EXPECT_EQ(ZPlatformException::messageForCode(code), message) << c.code;
+    }
 }
 
 TEST(ZExceptionsTest, FromCodeAlwaysGivesTheMissingTokenError)
@@ -50,14 +56,36 @@
     }
     const ZExceptions upload("Server Error (500)", QStringLiteral("500"));
     EXPECT_EQ(upload.code, QStringLiteral("500"));
+    EXPECT_EQ(upload.message, "Server Error (500)");
     EXPECT_EQ(ZExceptions("No connection").code, std::nullopt);
 }
 
+// Callers read the fields; what() is the type's name alone.
+TEST(ZExceptionsTest, WhatGivesTheTypeNameThroughTheBaseClass)
+{
+    const ZExceptions service("No connection", QStringLiteral("500"));
+    const ZApiException api("Server says no");
+    const ZPlatformException platform(QStringLiteral("quota-exceeded"));
+    const ValidationFailure validation(QStringLiteral("plain words"));
+    const struct {
+        const std::exception& error;
+        const char* name;
+    } cases[] = {
+        {service, "ZExceptions"},
+        {api, "ZApiException"},
+        {platform, "ZPlatformException"},
+        {validation, "ValidationFailure"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.error.what(), c.name);
+}
+
 class ErrorMappingTest : public test::ShellHooksFixture {};
 
 TEST_F(ErrorMappingTest, ApiExceptionPrefersTheTranslationThenTheServerMessage)
 {
     texts.insert("error.auth.invalid_token", "Your session has expired.");
+    texts.insert("auth.slow_down", "Please wait.");
     const QJsonObject data{{"email", "a@b.test"}};
     const struct {
         QJsonObject error;
@@ -68,6 +96,8 @@
          401,
          "Your session has expired."},
         {{{"code", 1002}, {"message", "Server says no"}, {"i18nKey", "error.auth.unknown_key"}}, 400, "Server says no"},
+        // Found without the leading "error.".
+        {{{"code", 1003}, {"message", "Slow down"}, {"i18nKey", "error.auth.slow_down"}}, 429, "Please wait."},
         {{{"message", ""}}, 502, "Server Error (502)"},
         {{}, 500, "Server Error (500)"},
     };
@@ -87,6 +117,26 @@
     EXPECT_EQ(fromRecord.data, data);
     EXPECT_EQ(ZApiException::fromErrorResponse(ErrorResponse{}, 503).message, "Server Error (503)");
     EXPECT_EQ(ZApiException::fromErrorResponse(ErrorResponse{}, 503).i18nKey, std::nullopt);
+}
+
+TEST_F(ErrorMappingTest, ApiExceptionFillsTheTranslationFromTheErrorData)
+{
+    ShellServices::hooks().translate = [](const QString& key, const QJsonObject& data) -> std::optional<QString> {
+        if (key != QLatin1String("error.auth.user_not_found"))
+            return std::nullopt;
+        return QStringLiteral("No account for %1.").arg(data.value(QLatin1String("email")).toString());
+    };
+    ErrorResponse record;
+    record.message = "Server says no";
+    record.i18nKey = "error.auth.user_not_found";
+    record.data = QJsonObject{{"email", "a@b.test"}};
+    const QJsonObject object{{"message", record.message}, {"i18nKey", record.i18nKey}, {"data", *record.data}};
+    EXPECT_EQ(ZApiException::fromErrorObject(object, 404).message, "No account for a@b.test.");
+    EXPECT_EQ(ZApiException::fromErrorResponse(record, 404).message, "No account for a@b.test.");
+
+    // Data without a text for the key: still the server's message.
+    record.i18nKey = "error.auth.unknown_key";
+    EXPECT_EQ(ZApiException::fromErrorResponse(record, 404).message, "Server says no");
 }
 
 TEST_F(ErrorMappingTest, FailureMapperTranslatesOrReturnsTheKey)
@@ -106,6 +156,21 @@
     EXPECT_EQ(FailureMapper::toUserMessage(ValidationFailure("plain words")), "plain words");
 }
 
+TEST_F(ErrorMappingTest, OtherExternalEditorFailuresMapThroughTheirOwnKey)
+{
+    for (const ValidationFailure& failure :
+         {ValidationFailure::photoshopMissingBase(), ValidationFailure::photoshopUnsupportedPlatform(),
+          ValidationFailure::photoshopAutomationDenied()}) {
+        const QString key = failure.message;
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(FailureMapper::toUserMessage(failure), key);
+
+        const QString text = QStringLiteral("Text of %1").arg(key);
+        texts.insert(key, text);
+        EXPECT_EQ(FailureMapper::toUserMessage(failure), text);
+    }
+}
+
 TEST_F(ErrorMappingTest, BatchErrorsShowOnceAndOnlyWhenReadable)
 {
     texts.insert("error.general.title", "Error");
@@ -116,6 +181,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].first, "Error");
     EXPECT_EQ(errors[0].second, "Image too large");
+    EXPECT_TRUE(warnings.isEmpty());
 
     const AddonBatchSubmitResponse unreadable =
         AddonBatchSubmitResponse::fromJson({{"success", false},
@@ -125,5 +191,21 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+TEST_F(ErrorMappingTest, DifferentBatchErrorsShareOneNotification)
+{
+    texts.insert("error.general.title", "Error");
+    const QJsonObject tooLarge{{"success", false}, {"error", "Image too large"}};
+    const QJsonObject wrongFormat{{"success", false}, {"error", "Format not supported"}};
+    const AddonBatchSubmitResponse mixed =
+        AddonBatchSubmitResponse::fromJson({{"success", false},
+                                            {"results", QJsonArray{tooLarge, wrongFormat, tooLarge}},
+                                            {"summary", QJsonObject{{"error_count", 3}}}});
+    AddonErrorHandler::handleBatchSubmitError(mixed);
+    ASSERT_EQ(errors.size(), 1);
+    // Each distinct text once; their order and separator are left open.
+    EXPECT_EQ(errors[0].second.count(QStringLiteral("Image too large")), 1);
+    EXPECT_EQ(errors[0].second.count(QStringLiteral("Format not supported")), 1);
+}
+
 } // namespace
 } // namespace zarvi
